makeKey refuses a key instance's own stored text. Calling it with key->keyMaterial as the key text, for instance to set up the same key for the other direction, always returns BAD_KEY_MAT and loses the key that was there. A text refused partway also leaves its leading digits in keyMaterial, without a terminator, and in key32. makeKey should accept the instance's own keyMaterial like any other key text. After refusing a text it should leave keyMaterial empty and key32 zeroed, still returning BAD_KEY_MAT. Other results should stay as they are.

makeKey stores the direction and key length, clears keySig, sets keyMaterial[0] to a terminator and zeros key32. Only after that does it look at the text it was given. ReadKeyMaterial then walks that text and writes each digit and its bits straight into the same instance. The instance is therefore being overwritten before and during the reading of the input, and both problems come from that order.

The clearest failure is a caller that passes key->keyMaterial as the text. That is a natural thing to do, because the field holds the key as hexadecimal text and the function takes hexadecimal text. Suppose a 128-bit instance was made from "0123456789abcdeffedcba9876543210", and makeKey is called again with DIR_DECRYPT, 128 and key.keyMaterial. The first character becomes '\0' before the loop starts, so HexDigit receives a terminator at index 0 and returns -1, and the call returns BAD_KEY_MAT. By then keySig is 0 and key32 is zeroed, so the instance has also lost the key it held.

The second problem shows up with any bad text. For the 128-bit text "0123456789abcdefXX23456789abcdef", the loop accepts sixteen digits and stops at the first X. At that point key32[0] is 0x67452301 and key32[1] is 0xefcdab89, while keyMaterial holds the sixteen accepted digits. The terminator is only written after the loop, so it is missing, and the characters that follow are whatever the array held before. The call reports BAD_KEY_MAT, yet the instance looks as if it carried part of a key.

I want the text read completely before any field of the instance is written. A small local structure can hold the digits and the words, and ReadKeyMaterial can fill that instead of the instance. makeKey then copies the result across once the outcome is known. When the text is the instance's own keyMaterial, every character has been read by the time the array is overwritten, so the example above parses to the same words as it did the first time and goes on to reKey.

A narrower cure would be to drop the assignment to keyMaterial[0]. The loop would then read and write the same character at each index, which happens to work for the instance's own text. It would still leave partial digits behind when a text is refused, and it would make correctness depend on the order of reads and writes inside the loop. Comparing the two pointers and skipping the clearing has the same drawback and adds a special case. Separating reading from storing settles both problems with one rule.

A refused text has to leave a definite state. ReadKeyMaterial resets its result to zero when it meets a character that is not a digit, and makeKey copies the result whether or not the text was accepted. After the XX example, keyMaterial is therefore an empty string and every word of key32 is 0, which are the contents a null text gives. I keep storing the direction and key length and clearing keySig in that case, because the present code does so before it reads the text. The instance remains without a valid schedule signature, and a caller that relies on that sees no difference.

The null text needs care, since the benchmark and the tests call makeKey that way, and the header says the caller then fills key32 and calls reKey. With no text to read, the local result stays zeroed, so keyMaterial is empty, key32 is zero and the function returns TRUE as before. The direction and length checks still come first and return before the instance is touched, so BAD_KEY_DIR and the length form of BAD_KEY_MAT are unaffected.

Reusing the stored text with a different length also follows from reading first. An instance holding 64 digits can be made again at 128 bits: the loop takes the first 32 digits, and the zeroed local array supplies the terminator after them. Going from 32 stored digits to 256 bits meets the terminator at index 32 and is refused, because a terminator is not a digit. The digit array needs room for MAX_KEY_SIZE characters plus one, and the instance's array is already larger than that.

The copying can use std::copy_n, which needs the algorithm header. It moves the whole digit array, so characters beyond the terminator become zero too instead of keeping remnants of a longer key. The comment about the bits being ORed in has to speak of the local words, which makeKey starts at zero, and the opening description should say that the text may be the instance's own.

A test should make a key from text, encrypt a block, call makeKey again with key.keyMaterial and the other direction, and check that it returns TRUE, that the stored text is unchanged and that decryption restores the block. A second test should pass the XX text and check for BAD_KEY_MAT, an empty keyMaterial and zeros throughout key32. A third could shorten a 256-bit instance to 128 bits from its own text and compare its key32 words with those from the first 32 digits passed separately.

@@ -1,12 +1,14 @@
 /*
- * Implements Twofish behind a C-style interface of key and cipher instances. makeKey checks and
- * stores the key length and hexadecimal key. reKey derives the subkeys and four key-dependent
+ * Implements Twofish behind a C-style interface of key and cipher instances. makeKey checks the
+ * key length and reads the hexadecimal key before it stores either, so the text may be the
+ * instance's own keyMaterial. reKey derives the subkeys and four key-dependent
  * tables that fold the S-boxes into the MDS matrix. cipherInit accepts only ECB, and blockEncrypt
  * or blockDecrypt run whole blocks once both instances carry their signatures. TwofishCrypt wraps
  * this sequence for a raw 32-byte key.
  */
 #include "security/Twofish.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "security/ByteOrder.h"
@@ -134,6 +136,12 @@
          key->sBox8x32[2][ByteOf(x, 2)] ^ key->sBox8x32[3][ByteOf(x, 3)];
 }
 
+// A key read from hexadecimal text, held apart from the instance until the text is accepted.
+struct KeyText {
+  char digits[MAX_KEY_SIZE + 1];
+  DWORD words[MAX_KEY_BITS / 32];
+};
+
 bool IsKeyLength(int bits) { return bits == 128 || bits == 192 || bits == 256; }
 
 int HexDigit(char c) {
@@ -143,19 +151,22 @@
   return -1;
 }
 
-// Reads the key from keyLen / 4 hexadecimal digits, stopping at the text's end.
-bool ReadKeyMaterial(keyInstance* key, const char* text) {
-  const int digits = key->keyLen / 4;
-  for (int i = 0; i < digits; ++i) {
+// Reads the key from keyLen / 4 hexadecimal digits, stopping at the text's end. parsed must start
+// zeroed, which also terminates its digits; a refused text leaves it zeroed again.
+bool ReadKeyMaterial(const char* text, int keyLen, KeyText* parsed) {
+  const int digitCount = keyLen / 4;
+  for (int i = 0; i < digitCount; ++i) {
     const int value = HexDigit(text[i]);  // a terminator is not a digit: no over-read
-    if (value < 0) return false;
-    key->keyMaterial[i] = text[i];
+    if (value < 0) {
+      *parsed = KeyText{};
+      return false;
+    }
+    parsed->digits[i] = text[i];
     // Digits pair into bytes with the first digit high, and bytes fill each word from the low end:
-    // "01234567" gives key32[0] = 0x67452301. Bits are ORed in, so key32 must start at zero, which
+    // "01234567" gives words[0] = 0x67452301. Bits are ORed in, so words must start at zero, which
     // makeKey ensures.
-    key->key32[i / 8] |= DWORD(value) << (4 * ((i % 8) ^ 1));
-  }
-  key->keyMaterial[digits] = '\0';
+    parsed->words[i / 8] |= DWORD(value) << (4 * ((i % 8) ^ 1));
+  }
   return true;
 }
 
@@ -229,15 +240,21 @@
   if (!key) return BAD_PARAMS;
   if (direction != DIR_ENCRYPT && direction != DIR_DECRYPT) return BAD_KEY_DIR;
   if (!IsKeyLength(keyLen)) return BAD_KEY_MAT;
+  // The text is read to its end before any field of the instance is written, because it may be
+  // key->keyMaterial itself.
+  KeyText parsed{};
+  const bool readable = !keyMaterial || ReadKeyMaterial(keyMaterial, keyLen, &parsed);
   key->direction = direction;
   key->keyLen = keyLen;
-  // The instance stays unusable until reKey succeeds. A null keyMaterial stops here with TRUE, so
-  // the caller can fill key32 itself and then call reKey.
+  // The instance stays unusable until reKey succeeds. A refused text, like a null one, leaves
+  // keyMaterial empty and key32 zeroed.
   key->keySig = 0;
-  key->keyMaterial[0] = '\0';
-  for (DWORD& word : key->key32) word = 0;
+  std::copy_n(parsed.digits, MAX_KEY_SIZE + 1, key->keyMaterial);
+  std::copy_n(parsed.words, MAX_KEY_BITS / 32, key->key32);
+  if (!readable) return BAD_KEY_MAT;
+  // A null keyMaterial stops here with TRUE, so the caller can fill key32 itself and then call
+  // reKey.
   if (!keyMaterial) return TRUE;
-  if (!ReadKeyMaterial(key, keyMaterial)) return BAD_KEY_MAT;
   return reKey(key);
 }
 
